Icons exist only as a 32 and a 64 pixel pixmap. Other sizes are shrunk copies, and a request above 64 pixels, as a high-density screen makes for a 48 pixel button, gets the 64 pixel picture and looks small or blurred. Icons should be drawn at the size asked for, including sizes above 64. The lettering in the PDF, guide, information and number pictures should keep its proportion to the drawing whatever the screen's resolution; a slight shift in its position is fine. Disabled icons should still take their look from the style, and unknown names should still give a null icon.

The drawing functions describe each picture on a 64-unit grid, so the material is vector by nature. That advantage is lost in `icon()`, which loops over the sizes 32 and 64, renders each with `picture()` and stores the two results with `addPixmap`. From then on the `QIcon` knows only those two rasters.

The standard pixmap engine behind `addPixmap` scales a stored pixmap down when a smaller one is wanted, but never up. The search panel asks for the magnifier at 28 x 28, so it gets a resampled copy of a larger raster instead of a drawing made for 28 pixels. A request for 96 pixels, which is a 48-pixel icon on a screen with a device pixel ratio of 2, gets the 64-pixel raster. That is then either stretched or shown too small.

Adding more sizes to the loop would only move the limit. Each extra size costs a rendering per name up front, and fractional screen factors produce sizes that no list anticipates. Since the table already holds a function that can paint at any scale, the natural answer is a `QIconEngine` that keeps a reference to the table entry and draws when it is asked. `icon()` then wraps that engine in the `QIcon` and caches it per name as it does now.

The arithmetic is simple. At 28 pixels the grid factor becomes 28 / 64 = 0.4375, and the strokes are antialiased once for exactly that raster. At 96 pixels the factor is 1.5, so the centre of the badge at (48, 48) lands on (72, 72) of a real 96-pixel pixmap. At 32 and 64 pixels the factors stay 0.5 and 1, which are the ones `picture()` uses today, so the shapes at those sizes do not move.

The engine has to settle what a non-square request means. A stored square pixmap fitted into 100 x 40 comes out as 40 x 40, so `actualSize` returns a square on the shorter side and `pixmap` returns a pixmap of that size. The visible difference is above 64: `actualSize` for 100 x 100 is 64 x 64 today and becomes 100 x 100. An empty request gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

Disabled buttons need care, because the pixmap engine quietly does something a custom engine must do itself. For any mode other than `Normal`, Qt hands the plain pixmap to the style through `generatedIconPixmap`, with the application palette in the style option. I make the same call through the public `QStyle` interface. Inventing a grey version of my own would make these buttons differ from other disabled controls under the same style.

`paint` is the second entry point, used when an icon is painted directly into a rectangle. For the normal mode it can draw straight onto the caller's painter, which keeps the shapes as vectors even if the device is a printer. The other modes depend on a pixmap from the style, so `paint` renders one at the device pixel ratio and draws it into the target square. The painter belongs to the caller, so the helper that sets up the grid must save and restore its state.

That helper is useful beyond the engine. `picture()` scales by `side / 64.0`, and `productPicture()` repeats the same sequence of save, translate, scale, draw and restore for the van. Having one `drawOnGrid` that takes a target rectangle and a drawing function removes the repetition. It also means the printed picture, the icon and the banner cannot drift apart in how they map the grid. For `productPicture()` the target is the square at `(h * 0.1, (h - iconSide) / 2)` with side `iconSide`, so the van stays where it is.

Drawing at any size exposes a weakness in the lettering. `drawPdf`, `roundSign` and `drawNumber` build fonts with point sizes of 12, 28 and 20, while everything around them is in grid units. Qt converts points to pixels with the logical resolution of the paint device. Twelve points are 16 units at 96 dots per inch but 20 units at 120, and the red band behind "PDF" is only 20 units high and 44 wide. On a 600 dpi printer, which `paint` can now reach directly, the same font would be 100 units tall.

Switching to `setPixelSize` alone would cure the resolution problem. I prefer to go one step further and fill the outlines from `QPainterPath::addText`, because outlines have a bounding rectangle that can be compared with the box they must fit. If the named family is missing and a wider substitute is used, the letters can then shrink in proportion instead of being clipped. The chosen heights are 16, 37 and 27 units, which is what 12, 28 and 20 points come to at 96 dots per inch, rounded to whole units.

There is one visible consequence. `drawText` with `Qt::AlignCenter` centres the line box, including ascent and descent, whereas the outlines are centred by the area they cover. The question mark, the "i" and the other lettering can therefore move by a small amount. For a sign inside a circle this is arguably the better centring, and the task accepts it. If no font yields an outline at all, the bounding rectangle is empty and the helper returns before dividing by its width.

I also want the icon to go on announcing 32 and 64 from `availableSizes`. An engine that does not override it returns an empty list, and code that enumerates an icon's sizes would lose what it has now. The method is `const` in Qt 5 and not in Qt 6, so the signature needs a version check; with `override` on both branches, a mismatch is a compile error rather than a silently hidden function. The other overrides have the same signature in both versions.

Cost deserves a thought, since a button repaint now runs a drawing function instead of reusing a raster. The drawings consist of a few shapes each, and icons are small, so I expect this to be negligible and do not add a second cache keyed by size and mode. A fresh rendering also follows a change of style or palette for disabled icons without any invalidation. The per-name `QHash` stays, and unknown names still return a null `QIcon` before anything is stored.

A test should ask `icon()` for each known name at 28, 32, 64 and 96 pixels, with a device pixel ratio of 1, and check that the pixmap has that size and contains something opaque. It should check that a 100 x 40 request gives a 40 x 40 pixmap, and that an unknown name still gives a null icon while `picture()` gives a transparent pixmap of the requested side. Comparing `icon(name).pixmap(32, 32)` with `picture(name, 32)` pins down that both take the same drawing path. The disabled mode is best compared with what the current style generates from the plain pixmap, because its exact colours belong to the style.

@@ -1,18 +1,27 @@
 /*
  * Draws the program's pictures on demand from a table that maps a name to a drawing function.
- * picture() looks a name up, scales a painter so the 64-unit grid fills the requested side and
- * lets the function paint on a transparent pixmap; icon() builds a 32 and a 64 pixel pixmap from
- * picture() and caches the result per name. pictureNames() lists the table, aliases included.
+ * drawOnGrid() scales a painter so the 64-unit grid fills a target square and lets the function
+ * paint there; everything below goes through it. picture() looks a name up and draws it on a
+ * transparent pixmap of the requested side. icon() wraps the table entry in a PictureEngine, which
+ * draws the picture anew at whatever size a window or a high-density screen asks for, and caches
+ * the icon per name. Lettering inside a picture is drawn as outlines measured in grid units, so it
+ * keeps its proportion on any device. pictureNames() lists the table, aliases included.
  * productPicture() reuses the van drawing on a blue gradient band, and bannerStyle() gives a style
  * sheet the same two gradient colours, so a label beside the picture continues the band.
  */
 #include "FormKit.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 // The program's command pictures, drawn at run time so that no icon theme or
 // image plugin is needed. Each is drawn on a 64 x 64 grid.
@@ -28,6 +37,34 @@
 const QColor kRed(200, 40, 40);
 const QColor kPaper(250, 250, 245);
 const QColor kYellow(245, 200, 60);
+
+// Bold lettering, filled as outlines rather than drawn as text, so that its size is counted in grid
+// units: a font's point size follows the resolution of the device painted on and would outgrow the
+// shapes around it. units is the font's pixel size on the grid. The outlines are centred in box by
+// the area they cover.
+void lettering(
+    QPainter &p, const QRectF &box, const QString &family, int units, const QColor &colour, const QString &text)
+{
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(units);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF ink = outline.boundingRect();
+    // Without a usable font there is no outline to place, and nothing to divide by.
+    if (ink.isEmpty())
+        return;
+    // A substitute font may be wider than the one named: the letters then shrink in proportion to
+    // stay 2 units clear of the box's edges. They are never enlarged.
+    const QRectF room = box.adjusted(2, 2, -2, -2);
+    const qreal fit = std::min<qreal>(1.0, std::min(room.width() / ink.width(), room.height() / ink.height()));
+    p.save();
+    p.translate(box.center());
+    p.scale(fit, fit);
+    p.translate(-ink.center());
+    p.fillPath(outline, colour);
+    p.restore();
+}
 
 // A sheet whose top-right corner is cut off 10 units each way: for r = (10, 4, 38, 52) the cut
 // runs from (38, 4) to (48, 14).
@@ -174,10 +211,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(4, 30, 44, 20), 3, 3);
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(4, 30, 44, 20), Qt::AlignCenter, QStringLiteral("PDF"));
+    lettering(p, QRectF(4, 30, 44, 20), QStringLiteral("DejaVu Sans"), 16, Qt::white, QStringLiteral("PDF"));
 }
 
 // One stroked path: down the right side, round a bottom turn of 16 units, up the left side, round
@@ -220,10 +254,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(6, 6, 52, 52));
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Serif"), 28, QFont::Bold));
     // The sign is centred in the same rectangle as the circle, so it sits in the circle's middle.
-    p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, sign);
+    lettering(p, QRectF(6, 6, 52, 52), QStringLiteral("DejaVu Serif"), 37, Qt::white, sign);
 }
 
 void drawGuide(QPainter &p)
@@ -355,10 +387,7 @@
 void drawNumber(QPainter &p)
 {
     page(p, QRectF(10, 4, 44, 56));
-    p.setPen(kBlue);
-    QFont f(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(10, 12, 44, 44), Qt::AlignCenter, QStringLiteral("N°"));
+    lettering(p, QRectF(10, 12, 44, 44), QStringLiteral("DejaVu Sans"), 27, kBlue, QStringLiteral("N°"));
 }
 
 void drawCheck(QPainter &p)
@@ -440,35 +469,119 @@
     {"erase", drawErase},
 };
 
-// Linear search, exact and case-sensitive, returning the first entry with the name; "magnifier"
-// and "printer" share the drawing of "find" and "print".
-const Picture *findPicture(const QString &name)
-{
-    for (const Picture &picture : kPictures) {
-        if (name == QLatin1String(picture.name))
-            return &picture;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-QPixmap picture(const QString &name, int side)
-{
-    const Picture *found = findPicture(name);
-    // The pixmap is cleared before the lookup, so an unknown name still yields a transparent side
-    // x side pixmap.
+// Maps the 64-unit grid onto target and draws there: in a target of side 32 the factor is 0.5, so
+// the badge's centre (48, 48) lands 24 to the right of and 24 below the target's corner. The
+// painter may belong to a caller, so its state is put back afterwards.
+void drawOnGrid(QPainter &p, const QRectF &target, void (*draw)(QPainter &))
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / 64.0, target.height() / 64.0);
+    draw(p);
+    p.restore();
+}
+
+// One picture on a transparent side x side pixmap, which stays empty when found is null.
+QPixmap rendered(const Picture *found, int side)
+{
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     if (!found)
         return pm;
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit grid onto side pixels: at side 32 the factor is 0.5, so the badge's centre
-    // (48, 48) lands on (24, 24).
-    p.scale(side / 64.0, side / 64.0);
-    found->draw(p);
+    drawOnGrid(p, QRectF(0, 0, side, side), found->draw);
     return pm;
+}
+
+// Draws a table entry at the size asked for, so an icon is never a scaled copy of another size. It
+// holds no pixmap: the drawings are a few shapes each, and a fresh one always follows the current
+// style and palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    // picture is an entry of kPictures, which outlives every icon.
+    explicit PictureEngine(const Picture &picture)
+        : m_picture(picture)
+    {
+    }
+
+    // The pictures are square: the largest square that fits, so 100 x 40 gives 40 x 40.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap plain = rendered(&m_picture, side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style decides how a disabled or selected picture looks, as it does for the icons Qt
+        // builds from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0)
+            return;
+        const QRect target(
+            rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The normal look goes straight onto the device, so it stays sharp on paper too.
+        if (mode == QIcon::Normal) {
+            drawOnGrid(*painter, target, m_picture.draw);
+            return;
+        }
+        // The other looks exist only as the style's pixmap, made here with the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(QSize(side, side) * ratio, mode, state));
+    }
+
+    // Any size can be drawn; these are the two announced to code that wants a list. Qt 6 dropped
+    // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(32, 32), QSize(64, 64)};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new PictureEngine(m_picture);
+    }
+
+private:
+    const Picture &m_picture;
+};
+
+// Linear search, exact and case-sensitive, returning the first entry with the name; "magnifier"
+// and "printer" share the drawing of "find" and "print".
+const Picture *findPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QPixmap picture(const QString &name, int side)
+{
+    // An unknown name still yields a transparent side x side pixmap.
+    return rendered(findPicture(name), side);
 }
 
 QIcon icon(const QString &name)
@@ -479,13 +592,11 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    if (!findPicture(name))
+    const Picture *found = findPicture(name);
+    if (!found)
         return QIcon(); // an unknown name shows as a missing picture, which tests catch
-    QIcon result;
-    // Two pixmaps let the icon serve both the 32-pixel buttons and larger ones without scaling one
-    // drawing up.
-    for (int size : {32, 64})
-        result.addPixmap(picture(name, size));
+    // The icon owns the engine, and the copies handed out share it.
+    const QIcon result(new PictureEngine(*found));
     cache.insert(name, result);
     return result;
 }
@@ -521,11 +632,7 @@
     // moved to (10, 10); the text area then starts at 100 and is 290 wide, leaving a margin of 10
     // (h * 0.1) on the right.
     const qreal iconSide = std::min<qreal>(h * 0.8, size.width() * 0.3);
-    p.save();
-    p.translate(h * 0.1, (h - iconSide) / 2);
-    p.scale(iconSide / 64.0, iconSide / 64.0);
-    drawTruck(p);
-    p.restore();
+    drawOnGrid(p, QRectF(h * 0.1, (h - iconSide) / 2, iconSide, iconSide), drawTruck);
     const QRectF textArea(h * 0.2 + iconSide, 0, size.width() - iconSide - h * 0.3, h);
     // Sized by the band's height, but never wider than the room beside the
     // van: a tall, narrow picture (the printed card's) would cut the texts.
